A letter to a pupil can only be filled from the pupil's own record, because every placeholder is resolved against that one row. A teacher who wants to mention the training firm, for example its name, has to type it in by hand afterwards. Please let templates use placeholders of the form `##Betrieb.Name#`, where the part after `Betrieb.` is resolved as it would be in a letter to that firm. Upper and lower case in the prefix should not matter. In a letter to a firm, the same placeholder should mean the addressed firm. A pupil without a firm should get empty text there.

`makeLetter` renders the template with a callback that hands every placeholder name to `resolveMarker`, always together with the same `record` and the same `kindCode`. For a pupil letter that is the pupil's row and "S". The callback has no way to say that one particular placeholder belongs to another row, so the firm can only appear in the letter if `resolveMarker` happens to offer something of its own for it. I still have to check what it offers there, but a general way to reach any field of the firm is missing from this callback.

The data is close at hand. A pupil's row carries `BetriebsID`, and the program already opens a firm by its ID when it writes a letter to that firm. What is needed is a naming rule that sends some placeholders to the firm's row. I use the prefix "Betrieb." because a dot is unlikely to occur in a field name, and because the word is the one the data already uses for firms. The prefix is compared without regard to case, since the template markers are compared that way too.

For such a placeholder I strip the prefix and call `resolveMarker` with the firm's row and the kind code "B". That is the same combination a letter to the firm uses, so unscrambling and any special names come out as they do there. The alternative is to read the field directly through `ctx_.scrambler.fieldText`. That would give only raw fields, and it would make the same name behave differently in the two kinds of letter.

I want the firm to be read before rendering starts, and only when the template asks for it. `LetterTemplate` lists its names through `placeholderNames()`, so one pass with `std::any_of` answers that question. Opening the row lazily inside the callback would also work, but then the callback would carry state and a further query would run in the middle of rendering. Templates without the prefix cause no extra query this way, and their names still reach `resolveMarker` with the same arguments as now.

The pupil's row may have no firm. `BetriebsID` can be null or 0, or it can name a firm that no longer exists. In each of these cases the `firm` pointer stays null and the placeholder is filled with the empty text. Returning `std::nullopt` instead would leave "##Betrieb.Name#" standing in the finished letter, which is worse than a gap. A record set without the field `BetriebsID` is treated as having no firm, because asking for an unknown field by name throws a `DbError`.

In a letter to a firm, the record already is the firm, so `firm` points to `record` and nothing more is read. This means a paragraph about the firm can be copied between a pupil template and a firm template unchanged. A placeholder that consists of the prefix alone, "Betrieb." with nothing behind it, does not count as a firm placeholder. It goes to `resolveMarker` whole, as it does today, so that I never pass on an empty field name.

Take a pupil with `Name` "Berger" whose firm has the `Name` "Tischlerei". For "##Betrieb.Name#" the present callback passes "Betrieb.Name" with the pupil's row and "S", and the pupil table probably has no such field, so the firm's name does not come from it. With the new callback the call receives the firm's row, "B" and "Name", which should give "Tischlerei". For "##Name#" both versions pass the pupil's row, "S" and "Name", so the result is "Berger" either way.

Byte templates keep the length of a placeholder, so a value is padded or cut to the room it had. "##Betrieb.Name#" has 15 characters, which is enough for "Tischlerei" but not for a long firm name. The scanner trims the name between the markers, so an author can widen the placeholder with blanks before the closing marker. The two archive formats take each value whole, so the limit does not arise there. I see no reason to treat firm placeholders differently in this respect.

The query by ID is built in the same way in the ID overload of `makeLetter` and in `mailAddress`, and the firm lookup would be a third copy. I put it into one small helper, `recordSql`, and use it in all three places; the SQL text stays the same. The choice between "S" and "B" becomes a helper as well, because the callback now needs the firm's code even in a pupil letter.

Tests should render a pupil letter with "##Betrieb.Name#" next to "##Name#" and expect the firm's name and the pupil's name. The same template used for the firm should give the firm's name in both places. Further cases are a prefix written as "betrieb.", a pupil whose `BetriebsID` is 0, and one whose `BetriebsID` matches no firm. The last two should report `Written`, with nothing but blanks where the placeholder stood in a byte template.

@@ -1,6 +1,7 @@
 /*
  * Ties the letter pieces to the application context: it checks the template and the letter folder,
- * loads the template, fills each placeholder through resolveMarker from the current record, and
+ * loads the template, fills each placeholder through resolveMarker from the current record (or,
+ * where its name starts with "Betrieb.", from the firm belonging to that record), and
  * writes the result under a time-stamped name. makeLetter stops at the first failing step and
  * reports it in a LetterOutcome, so the window code only has to show the message or open the path.
  * The ID-based overloads and the mail helpers each run their own query by ID.
@@ -16,6 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quorvan::letters {
 
@@ -25,6 +29,28 @@
 
 // Every kind other than Pupil maps to the firm table.
 QString tableOf(LetterKind kind) { return kind == LetterKind::Pupil ? Tables::Schueler : Tables::Betrieb; }
+
+// The query for the pupil or firm with this ID; the ID is appended as digits.
+QString recordSql(LetterKind kind, int id) { return selectByIdSql(tableOf(kind)) + QString::number(id); }
+
+// The letter kind as resolveMarker takes it.
+QString kindCodeOf(LetterKind kind) { return kind == LetterKind::Pupil ? QStringLiteral("S") : QStringLiteral("B"); }
+
+// "##Betrieb.Name#" stands for what "##Name#" gives in a letter to the firm.
+const QString kFirmPrefix = QStringLiteral("Betrieb.");
+
+// The prefix alone names no field and so is no firm placeholder.
+bool isFirmPlaceholder(const QString& name)
+{
+    return name.size() > kFirmPrefix.size() && name.startsWith(kFirmPrefix, Qt::CaseInsensitive);
+}
+
+// The firm of a pupil's row; 0 for none, also when the record set lacks the field.
+int firmIdOf(const Recordset& pupil)
+{
+    const QString field = QStringLiteral("BetriebsID");
+    return pupil.hasField(field) ? pupil.value(field).toInt() : 0;
+}
 
 }  // namespace
 
@@ -94,10 +120,25 @@
     }
     // Today's date is taken once, so every placeholder of one letter sees the same day.
     const QDate today = ctx_.platform.currentDate();
-    const QString kindCode = kind == LetterKind::Pupil ? QStringLiteral("S") : QStringLiteral("B");
+    const QString kindCode = kindCodeOf(kind);
+    // In a letter to a firm the record is the firm itself. A pupil's firm is read before
+    // rendering, and only for a template that asks for it.
+    const Recordset* firm = kind == LetterKind::Firm ? &record : nullptr;
+    std::optional<Recordset> pupilsFirm;
+    const QStringList& names = tpl->placeholderNames();
+    if (kind == LetterKind::Pupil && std::any_of(names.begin(), names.end(), isFirmPlaceholder)) {
+        const int firmId = firmIdOf(record);
+        if (firmId > 0) pupilsFirm.emplace(ctx_.db, recordSql(LetterKind::Firm, firmId));
+        if (pupilsFirm && !pupilsFirm->empty()) firm = &*pupilsFirm;
+    }
     const auto content = tpl->render(
         [&](int, const QString& name) -> std::optional<QString> {
-            return resolveMarker(ctx_.db, ctx_.scrambler, today, record, kindCode, name);
+            if (!isFirmPlaceholder(name))
+                return resolveMarker(ctx_.db, ctx_.scrambler, today, record, kindCode, name);
+            // Without a firm the placeholder becomes empty rather than staying in the letter.
+            if (!firm) return QString();
+            return resolveMarker(ctx_.db, ctx_.scrambler, today, *firm, kindCodeOf(LetterKind::Firm),
+                                 name.mid(kFirmPrefix.size()).trimmed());
         },
         &error);
     if (!content) {
@@ -129,9 +170,8 @@
 
 LetterOutcome LetterMaker::makeLetter(LetterKind kind, int id, const QString& templatePath) const
 {
-    // The ID is appended as digits to the query from selectByIdSql; an ID that matches no row
-    // gives an empty set and so NoRecord.
-    Recordset rs(ctx_.db, selectByIdSql(tableOf(kind)) + QString::number(id));
+    // An ID that matches no row gives an empty set and so NoRecord.
+    Recordset rs(ctx_.db, recordSql(kind, id));
     return makeLetter(rs, kind, templatePath);
 }
 
@@ -145,7 +185,7 @@
 
 QString LetterMaker::mailAddress(LetterKind kind, int id) const
 {
-    Recordset rs(ctx_.db, selectByIdSql(tableOf(kind)) + QString::number(id));
+    Recordset rs(ctx_.db, recordSql(kind, id));
     // A table without an eMail field gives an empty address rather than a failed read.
     if (rs.empty() || !rs.hasField(QStringLiteral("eMail"))) return QString();
     return ctx_.scrambler.fieldText(rs, QStringLiteral("eMail"));
